A DJGPP program that has been cut short, for instance by an interrupted copy, is reported today exactly like a complete one. As long as the two COFF headers can be read, the description says "GO32V2 Executable file", even when the section table, the data of a section or the symbol table lies beyond the end of the file. Such a program should still be recognised, with the same sizes, flags and link time, but its format description should carry the usual malformed mark, so that users can spot a damaged file. Complete programs, including stripped ones, must keep their present description.

IdentifyFile stops looking at the file once it has the COFF file header and the a.out header. Those 48 bytes sit directly after the DOS image, so they survive almost any truncation. Everything they point at is taken on trust: e_nscns, e_symptr and e_syms are stored in COFFHeader, but nothing compares them with the size of the file. FillRecords then passes a literal false as the last argument of driver_setformat, so the description cannot carry a mark whatever the file looks like.

The means to report this already exist. TBaseExecFile has a public Malformed member, meant for a structure behind the identifying headers that lies outside the file, while the file is identified all the same. The last parameter of driver_setformat marks the description, and the shared suffix is " (MALFORMED)". What is missing is the check in this reader and the use of its outcome, so neither a new field nor a new text is needed.

The alternative would be to make result false when something lies outside the file. That is wrong for the user: a truncated DJGPP program would no longer be recognised as one, and it would probably fall through to a less precise driver or to none. The headers have been read and they do identify the format, so the sizes and the link time are still worth showing. I therefore leave result alone after the a.out header and only set Malformed.

Three things need checking. The section table starts after the file header and the optional header, so its position is File_Size plus 20 plus e_opthdr, and each entry takes 40 bytes. I use e_opthdr rather than the fixed 28, because the file states the length itself. Each entry then gives the position and size of the section's data, and the file header gives the position and count of the symbols, at 18 bytes each. The positions in the section entries and e_symptr count from the start of the COFF header, not from the start of the file, so File_Size has to be added to both.

Two ordinary cases must not raise the mark. A .bss section has a size but no data in the file, so a section with the uninitialised-data flag, or with a data position of zero, counts as keeping nothing. A stripped program may have a symbol count of zero with any leftover position, so the symbol check applies only when e_syms is not zero. A section of size zero is skipped for the same reason: its position means nothing.

Take a program whose File_Size is 2048, with e_opthdr 28 and three sections. The table runs from 2096 to 2216. Suppose .text has its data at 512 with a size of 40960, so its bytes run from 2560 to 43520. If only 20000 bytes of the file arrived, the present code reads both headers and reports "GO32V2 Executable file". With the check, the table is still read, but the .text range does not fit in 20000 bytes, so the description becomes "GO32V2 Executable file (MALFORMED)".

For the symbols, take the same File_Size with e_symptr 61440 and e_syms 1000. The table occupies 18000 bytes from 63488 to 81488. A file of 70000 bytes that holds all section data is reported as sound today and gets the mark afterwards. A file of exactly 81488 bytes stays unmarked, because the last symbol ends where the file ends.

The values come from the file, so the arithmetic has to be done in 64 bits. A count of e_syms near its 32-bit maximum times 18 would wrap in 32 bits and could look harmless, while in std::int64_t it stays large and InFile refuses it. The number of section entries is bounded by the 16-bit e_nscns, and the loop ends at the first entry that fails, so a bogus count costs at most 65535 small reads. ReadAt also answers false on an I/O error. Marking the file then is acceptable, because its structure could not be confirmed.

Malformed has to be reset together with the two headers, since an object used for a second file would otherwise keep the mark of the first. The checks must also run before CloseExecFile, because they read from the open file. They run for an identification-only pass too, as IdentifyFile does not know which pass it serves, but the extra work is a few small reads. I only ever set the flag to true after that reset, so anything ReadHeader might record there is kept. It still has to be checked that ReadHeader does not set it for an ordinary stub.

Tests should cover a complete program with a .bss section, a stripped one, and files cut inside the section table, inside section data and inside the symbol table. All of them must be identified, with unchanged sizes and link time, and just the three cut files should carry the mark. A symbol table ending exactly at the end of the file pins down the boundary. Any existing fixture that declares sections without containing them would now be marked, so the test files need a look for that.

@@ -3,7 +3,9 @@
  * DOS header gives the size of the DOS image, and a COFF file header followed by its a.out header
  * lies right after that image. IdentifyFile gets that offset from ReadHeader (File_Size), then
  * reads both COFF headers into the object. ReadExecInfo hands the object to FillRecords, which
- * stores the sizes, the strip flags and the link time.
+ * stores the sizes, the strip flags and the link time. IdentifyFile also checks that the section
+ * table, the sections' data and the symbol table lie in the file; a program that fails this is
+ * still identified, but its description is marked as malformed.
  */
 #include "filelib/files/exedjgpp.h"
 
@@ -19,12 +21,41 @@
 using codebase::GetWord;
 using namespace exedjgpp;
 
+namespace {
+
+// One entry of the section table, which follows the optional header.
+constexpr int COFF_SECTION_HEADER_SIZE = 40;
+// One entry of the symbol table.
+constexpr int COFF_SYMBOL_SIZE = 18;
+// Section flag: uninitialised data, which has a size but no bytes in the file.
+constexpr std::uint32_t COFF_STYP_BSS = 0x0080;
+
+// Where a section keeps its data.
+struct TSectionData {
+  std::int64_t Pos = 0;   // counted from the start of the COFF header
+  std::int64_t Size = 0;  // 0 for a section that keeps nothing in the file
+};
+
+// The data of the section whose header is at s.
+TSectionData SectionData(const std::uint8_t *s)
+{
+  const std::uint32_t size = GetLong(s + 16);
+  const std::uint32_t pos = GetLong(s + 20);
+  const std::uint32_t flags = GetLong(s + 36);
+  if (pos == 0 || (flags & COFF_STYP_BSS) != 0)
+    return {};
+  return {std::int64_t{pos}, std::int64_t{size}};
+}
+
+}  // namespace
+
 bool TDJGPPExecFile::IdentifyFile(const std::string &FileName)
 {
   // Both headers are reset before anything is read, so a failed identification leaves zeros rather
   // than values from an earlier file.
   COFFHeader = TCOFFHeader{};
   AoutHeader = TCOFFAoutHeader{};
+  Malformed = false;
   if (!OpenExecFile(FileName))
     return false;
   bool result = ReadHeader();
@@ -60,6 +91,26 @@
     AoutHeader.e_text_start = GetLong(a + 20);
     AoutHeader.e_data_start = GetLong(a + 24);
   }
+  // The program is identified by now. A part its headers point at that does not lie in the file
+  // marks it as malformed, but does not refuse it.
+  if (result) {
+    const std::int64_t coff = File_Size;
+    const std::int64_t table = coff + COFF_HEADER_SIZE + COFFHeader.e_opthdr;
+    std::array<std::uint8_t, COFF_SECTION_HEADER_SIZE> s{};
+    for (int i = 0; i < COFFHeader.e_nscns && !Malformed; ++i) {
+      if (!ReadAt(table + std::int64_t{i} * COFF_SECTION_HEADER_SIZE, s.data(), s.size())) {
+        Malformed = true;
+        break;
+      }
+      const TSectionData data = SectionData(s.data());
+      if (data.Size != 0 && !InFile(coff + data.Pos, data.Size))
+        Malformed = true;
+    }
+    // A stripped program has no symbols, and its e_symptr means nothing.
+    if (COFFHeader.e_syms != 0 &&
+        !InFile(coff + COFFHeader.e_symptr, std::int64_t{COFFHeader.e_syms} * COFF_SYMBOL_SIZE))
+      Malformed = true;
+  }
   // Reached on every path after a successful open, so the file is closed even when a read or check
   // failed.
   CloseExecFile();
@@ -84,7 +135,7 @@
 void FillRecords(tdhandle fdh, const TDJGPPExecFile &exe)
 {
   driver_setformat(fdh, FileMakeFFID(0, FILE_CLASS_CODE_EXEC, "0000000"), "", "GO32V2 Executable file",
-                   "exe", false);
+                   "exe", exe.Malformed);
   tcodeclass code;
   codebase::initcodeinfo(code);
   code.os = (FILE_OS_DOS << FILE_SHIFT_OS) | (FILE_CPU_80X86 << FILE_SHIFT_CPU);
